DBREADNEXT, DBREADPRIOR and DBREADFIRST pass over deleted records, but each one they pass still lands in the caller's buffer and becomes the current record. If the index ends before a live record turns up, the caller gets -2 or -3 and is left on a deleted record it was never given, so a following DBMODIFY acts on the wrong one. Make a read through an index that has no record to give leave the buffer and the current record as they were. DBREADLAST and DBREADIDX must still deliver a deleted record with -4. Answering DB_ERR_NOMEM when memory runs out is acceptable.

All reads through an index end in `read_entry`. It assigns `db->rec_no` first and then has `_dbf_get` read straight into the caller's buffer, so both have changed before the result is known. That is harmless when the record is live. It is wrong when the record turns out to be deleted and the read means to go on, and also when `_dbf_get` fails.

`step` shows the consequence. It loops while `read_entry` answers `DB_ERR_DELETED`, and returns as soon as `next` answers anything but 0. If the last entries of an index all name deleted records, the loop calls `read_entry` for each of them, and then `next` reports the end. The caller gets the end code, while `db->rec_no` and the buffer hold the last deleted record that was passed over.

Take five records whose index order is 1 to 5, with records 4 and 5 deleted. After a read has delivered record 3, DBREADNEXT answers -2 today, but `db->rec_no` is 5 and the buffer starts with '*'. With the new behaviour the answer is still -2, `db->rec_no` is 3, and the buffer holds exactly what the caller had in it before the call.

DBREADFIRST has the same problem by another route: it calls `read_entry` itself and turns to `step` only when the first record is deleted. On a fresh handle whose table holds just two records, both deleted and both in the index, it answers -2 today and leaves `db->rec_no` at 2. It should stay 0, because the public header describes that member as 0 until a read reaches a record.

This matters because DBMODIFY, DBREWRITE, DBDELETE and DBERASE act on the current record. The usual loop reads while the code is 0 and then stops, and a program may well go on to change the last record it was shown. Today that works when the index ends in a live record and hits a deleted one otherwise. The caller has no hint of the difference, since the code is the same in both cases.

The tempting small fix is to save `rec_no` and put it back when the read finds nothing. On its own that is worse than the present state. The buffer would still hold the deleted record while the handle names the live one, and DBMODIFY would then store the deleted record's bytes over the live record. The number and the bytes therefore have to move together or not at all.

Reading the former current record again at the end does not work either. The caller may have set fields in the buffer that are not stored yet, and a second read would destroy them; it could also fail. Copying the caller's buffer before each read and restoring it afterwards would be correct, but it needs the same extra memory and touches the caller's buffer for nothing. So I read into a scratch record and copy it to the caller only when there is something to deliver.

`read_entry` then needs to know what its caller thinks of deleted records. The steps and DBREADFIRST pass over them, while DBREADLAST and DBREADIDX report them with -4 together with the bytes, and that has to stay. A small `Deleted` enum with the values `pass` and `report` states this at each call, which reads better than a bare bool. The return code remains the one from `_dbf_get`, so the decisions the callers make on it do not change.

For the memory I keep one buffer per thread that only grows. The public header already promises that scratch buffers are kept per thread, so threads with handles of their own stay independent. Allocating on each call would put an allocation into every step of a scan, whereas this way a scan allocates at most once. What remains is one `memcpy` of a record per delivered record, which I accept as the price of the guarantee.

Running out of memory becomes a possible result, and its timing matters in `step`. If the allocation failed after `next` had moved the index, a retry would skip that entry. So `step` obtains the scratch record before its loop, right after the check for a current index, and answers `DB_ERR_NOMEM` with the index unmoved. The reads that name a tag search afresh on a retry, so for them the check inside `read_entry` is enough.

The record length needs some care. `_dbf_reclen` gives -25 for a null table, and a table made elsewhere may carry a length below 1. I treat both as size 0 and allocate one byte more than the size, so the scratch pointer is still valid and `_dbf_get` gives its own code for these cases as it does now. Nothing is copied then, because a copy happens only after 0 or a reported -4.

Failed reads gain the same protection. If `_dbf_get` answers -24 halfway through a record, the caller's buffer can hold part of it today and `rec_no` already names it; afterwards neither changes. I leave the current index and the position in it alone: they move with every search and step, and putting the path back would change what the next DBREADNEXT or DBREADPRIOR gives.

Tests should pin down the case of the five records, comparing `rec_no` and every byte of the buffer around the call that answers -2, and the mirror case with DBREADPRIOR and -3. An index whose records are all deleted should leave a fresh handle at `rec_no` 0 after DBREADFIRST. DBREADLAST and DBREADIDX on a deleted record should still give -4 with its bytes and its number. A scan with deleted records in the middle should still deliver the live ones in order, and two tables of different record lengths read in turn on one thread would cover the growth of the scratch record.

@@ -1,7 +1,16 @@
 // Reading through an index: the tag lookup that chooses the current index,
 // the first and last record (DFIRST, DLAST), steps forwards and backwards
 // passing over deleted records (DNEXT, DPRIOR), and the key search (DREADIDX).
+//
+// A read fills the caller's buffer and moves the current record together, and
+// only when it has a record to give: a live one, or a deleted one that DLAST
+// or DREADIDX reports. A read that ends without one (the end of the index
+// behind deleted records, a failure) leaves both as they were. The current
+// index and the position in it are apart from this: they move with every
+// search and step.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "api/handle.h"
 #include "common/text.h"
@@ -15,6 +24,10 @@
 
 using Step = int16_t (*)(NDX*, int32_t, int32_t*);
 
+// What a read does with a record marked deleted: go past it with nothing
+// delivered, or hand it to the caller together with DB_ERR_DELETED.
+enum class Deleted { pass, report };
+
 
 // Makes the index named by tag the current one; -27 leaves the handle as it was.
 int16_t choose_index(dBASE3* db, const char* tag) {
@@ -27,22 +40,56 @@
     return DB_ERR_VALUE;
 }
 
-// Reads the record an index entry names; rec_no becomes that record.
-int16_t read_entry(dBASE3* db, int32_t rec_no, char* record) {
-    db->rec_no = rec_no;
-    return _dbf_get(db->dbf, rec_no, record);
+// Bytes of a record of the handle's table; 0 without a usable length, which
+// _dbf_get then answers with its own code.
+size_t record_size(const dBASE3* db) {
+    int16_t length = _dbf_reclen(db->dbf);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// This thread's scratch record, long enough for the handle's table; null
+// without memory. It is kept between calls and only grows, so that a scan
+// does not allocate at every step.
+char* scratch_record(const dBASE3* db) {
+    thread_local std::unique_ptr<char[]> buf;
+    thread_local size_t held = 0;
+    size_t need = record_size(db) + 1;  // never an empty buffer
+    if (held < need) {
+        buf.reset(new (std::nothrow) char[need]);
+        held = buf ? need : 0;
+    }
+    return buf.get();
+}
+
+// Reads the record an index entry names, by way of the scratch record. A live
+// record, or a deleted one to be reported, goes to the caller's buffer and
+// becomes the current record; otherwise both stay as they were. The code is
+// _dbf_get's, or DB_ERR_NOMEM.
+int16_t read_entry(dBASE3* db, int32_t rec_no, char* record, Deleted deleted) {
+    char* scratch = scratch_record(db);
+    if (!scratch) return DB_ERR_NOMEM;
+    int16_t rc = _dbf_get(db->dbf, rec_no, scratch);
+    if (rc == 0 || (rc == DB_ERR_DELETED && deleted == Deleted::report)) {
+        std::memcpy(record, scratch, record_size(db));
+        db->rec_no = rec_no;
+    }
+    return rc;
 }
 
 // Steps through the current index until a live record, the end, or a failure.
+// Only a live record reaches the caller's buffer and becomes the current one;
+// the deleted records passed on the way leave no trace in either.
 int16_t step(dBASE3* db, char* record, Step next) {
     NDX* ndx = db->ndx_ptr;
     if (!ndx) return DB_ERR_NODESC;
+    // Had before the index moves, so that a retry after -13 skips no entry.
+    if (!scratch_record(db)) return DB_ERR_NOMEM;
     for (;;) {
         if (ndx->p_index < 0 || ndx->p_index >= ndx::kPathLevels) return DB_ERR_DEPTH;
         int32_t rec_no = 0;
         int16_t rc = next(ndx, ndx->p[ndx->p_index].block, &rec_no);
         if (rc != 0) return rc;
-        rc = read_entry(db, rec_no, record);
+        rc = read_entry(db, rec_no, record, Deleted::pass);
         if (rc != DB_ERR_DELETED) return rc;
     }
 }
@@ -82,7 +129,7 @@
     int32_t rec_no = 0;
     rc = _ndx_find_first(db->ndx_ptr, &rec_no);
     if (rc != 0) return rc;
-    rc = read_entry(db, rec_no, record);
+    rc = read_entry(db, rec_no, record, Deleted::pass);
     return rc == DB_ERR_DELETED ? step(db, record, _ndx_next) : rc;
 }
 
@@ -93,7 +140,8 @@
     int32_t rec_no = 0;
     rc = _ndx_find_last(db->ndx_ptr, &rec_no);
     if (rc != 0) return rc;
-    return read_entry(db, rec_no, record);  // a deleted last record is reported, not passed over
+    // A deleted last record is reported, not passed over.
+    return read_entry(db, rec_no, record, Deleted::report);
 }
 
 TABULO_API int16_t DBREADNEXT(dBASE3* db, char* record) {
@@ -116,7 +164,8 @@
     int32_t rec_no = 0;
     int16_t found = _ndx_find(db->ndx_ptr, search, &rec_no);
     if (found != 0 && found != DB_ERR_NOMATCH) return found;
-    rc = read_entry(db, rec_no, record);
+    // A deleted record is reported here too, before a key that only came near.
+    rc = read_entry(db, rec_no, record, Deleted::report);
     return rc != 0 ? rc : found;
 }
 
